In the Options dialog, the countdown before joining can only be changed by typing. It is a small whole number from 0 to 60, so nudging it from the keyboard should work as in a spin box. While the seconds field is enabled, Up and Down should change it by one and Page Up and Page Down by ten, staying within 0 to 60. An empty field should step from the current countdown setting.

The seconds field is a plain QLineEdit, and the dialog's eventFilter acts on one thing only for it: QEvent::FocusOut, which calls OnSecondsKillFocus. Every other event goes straight to QDialog::eventFilter. A key press such as Up therefore reaches a line edit that has no stepping of its own, and the number stays as it was. For a value that runs from 0 to 60, that makes a small correction clumsier than it needs to be.

Replacing the field with a QSpinBox would bring stepping for free, but m_seconds is declared as a QLineEdit in the class header. FieldText also takes a QLineEdit, and the field has to be able to stand empty, which a spin box does not do naturally. The dialog already watches the field through eventFilter, so handling QEvent::KeyPress there is the smaller step. The key mapping and the arithmetic need no dialog state beyond the field, so two functions in the unnamed namespace are enough and the class keeps its declaration.

The starting value comes from ui::ReadCountdownSeconds over FieldText with kSecondsOnLeave, so typed text is read under the same rules and byte limit that apply when the field is left. That function already limits its result to 0..60, but adding a step can leave the range again, so the sum is bounded with qBound. With "7" in the field, Up leaves "7" today and will give "8". With "55", Page Up will give "60" rather than "65". With "75" typed, the reader yields 60 first, so Down will give "59".

If the field holds no number, I start from g_nSecondsToJoin, because that is the countdown in force, while starting from zero would suggest a value nobody chose. With a setting of 10 and an empty field, Up will show "11". Stepping only changes the field's text, not the global, so it counts as typing and a cancelled dialog does not carry the new number into the setting. When auto-join is off the field is disabled and empty, and it must stay that way. An event sent directly to a disabled widget can still reach an event filter, so the key branch checks isEnabled itself.

A stepping key returns true, so the line edit does not process it a second time. Any other key gives a step of 0 and falls through to QDialog::eventFilter as before, which keeps digits, Tab and Enter working. The focus-out branch does not change. QKeyEvent gets its own include, since the code now uses that type by name. Tests should pin down single and ten-unit steps, both ends of the range, over-range text, an empty field with a known g_nSecondsToJoin, and a disabled field that remains empty after Up. One more check should type a digit, to show that ordinary input still reaches the field.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,32 @@
 // The longest texts the original fields handed over; longer ones are cut when read.
 constexpr size_t kSecondsOnLeave = 253;
 constexpr size_t kFieldOnOK = 510;
+
+// The longest countdown; ReadCountdownSeconds keeps typed numbers to the same limit.
+constexpr int kMaxSeconds = 60;
+
+// How far a key moves the countdown, as in a spin box; 0 for a key that does not move it.
+int SecondsStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the field. A field without a number starts from the current setting.
+void StepSeconds(QLineEdit* field, int step) {
+    const int current = ui::ReadCountdownSeconds(FieldText(field, kSecondsOnLeave))
+                            .value_or(static_cast<int>(g_nSecondsToJoin));
+    field->setText(QString::number(qBound(0, current + step, kMaxSeconds)));
+}
 
 } // namespace
 
@@ -117,6 +144,14 @@
 bool COptionsDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_seconds && event->type() == QEvent::FocusOut)
         OnSecondsKillFocus();
+    // A disabled field stays empty, even when a key event is sent to it directly.
+    if (watched == m_seconds && event->type() == QEvent::KeyPress && m_seconds->isEnabled()) {
+        const int step = SecondsStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            StepSeconds(m_seconds, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
